The storage tests exercise changes, stored data sets and sent updates with numbers and texts only. EAudioDataType::kRaw is a third data type with its own item class, and none of these paths is checked with it. A block that was lost, shared between elements or altered on its way through text would go unnoticed. Please cover raw data for plain and moving changes, gap filling, replacement, cutting, the stored form, refused loads and the sent form, including cut-off bytes. The existing checks for numbers and texts must stay as they are.

A storage has three data types: kFloat, kString and kRaw. The constants at the top of this test file provide formats for the first two, with kNumbers, kPairs and kTexts, but there is no format for raw data. The helpers follow the same division. The helper apply sends plain numbers, and applyTexts builds a CAudioParamData with addString and sends the resulting item numbers. No helper can send a block of bytes through a change.

This gap matters because raw values are handled like texts in one respect and unlike them in another. In both cases the number in a group is the id of an item, so each element needs an item of its own, and that item must go away with its element. The content differs, however. CAudioParamDataItemString reads a single blank as the empty text, and text is converted to UTF-8 for storing. A raw block must come back byte for byte, so the text tests cannot stand in for raw ones.

I choose the test bytes with that difference in mind. A block holding only 0x20 would come back empty if the blank rule for texts were applied to it. A byte 0xFC would become the two bytes C3 BC if it were encoded as UTF-8. A NUL in the middle of a block would cut it short if any step treated it as a C string. A block of ordinary letters would catch none of these mistakes.

The first design question is how to build the changes. At present apply and applyTexts each fill in a CAudioParamUpdate field by field, and the two lists are nearly the same. A third helper written in the same way would repeat the list once more. I prefer one function, updateOf, that takes the format, the change, the values and optionally the items. With it, apply becomes a single call.

Moving the count into updateOf is safe for texts. There applyTexts sets elementCount to the number of values, while apply divides that number by format.elementSize. For kTexts the element size is the default 1, so the division gives the same count. Four numbers in kPairs still make two elements.

The function has one hazard, which is lifetime. CAudioParamUpdate only points to its values and items, so whoever calls updateOf must keep both alive until the update has been used. In applyTexts and in the new applyBlocks they are local variables that live until the end of the function, after the change has been applied. I state this requirement in a comment above updateOf.

The choice between the plain and the moving path also belongs in one place. Currently applyTexts ends with a branch that either calls storage.apply or goes through CAudioParamUpdateCopy and applyMoving. I move this branch into applyItems, so texts and blocks take exactly the same two routes. Both helpers also add one item that no value refers to, which lets the item counts show that only items in use are taken over.

For reading back, blocks first looks up each number in the storage's data and checks that the item's type is CAudioParamDataItemRaw::kType. Only then does it cast the item and copy its bytes. If an item is missing or has the wrong type, the expectation fails and an empty block stands in for it. A broken storage therefore gives a readable failure instead of a bad cast.

Here is how the first new test works out in numbers. The defaults are left and right, which makes two items. Writing one block at element 3 of group 1 fills elements 0, 1 and 2 with left, right and left, so the group has four blocks and the storage holds six items. Under the present helpers this state cannot be set up at all, because applyTexts accepts only strings and always sends kTexts.

The same test then replaces element 1 of the group, which was filled in from a default. The group must change, the default must keep its bytes, the replaced id must be gone, and the count must remain six. This pins down that filling a gap copies the block instead of sharing its item. A change with texts is sent next and must be ignored, because its format differs from that of the storage. Finally, a change with isSetCount and no blocks empties the group, which leaves the two default items.

For the stored form I want to be careful about what I assert. The beginning follows from the layout that texts use: version 1, element size 1, type 2, one group, two items, and then the first item's number 1 and type 2. How a raw item writes its own size and content is probably a length followed by the bytes, but I don't want a test to rest on that guess. So I compare those first seven numbers and leave the rest to a round trip. The loaded storage must give the same blocks, take them as its defaults too, and save to identical bytes. A copy made with assign must also keep its blocks after the source has been cleared.

Refused loads fit into the existing table. One new row offers a text data set to a storage of blocks and expects the message to name dtype=1 against dtype=2, where the element sizes agree and only the type differs. The other row has no items but one element that refers to item 1, so it expects "there is no item 1". Both can be written without knowing the layout of a raw item.

These rows need one more adjustment. The setup for each case has a branch for floats and an else branch that applies texts, so a kBlocks case would otherwise start with texts in its storage. I add a branch that gives it two default blocks and one block in group 1. That keeps the expected default count of 2 valid, and the loop over cut-off copies of the storage's own bytes then runs over raw data as well.

The sent form follows the same approach. I build an update with one unused item and two blocks, save it through CAudioParamUpdateCopy, and compare its first thirteen numbers. The unused item takes the first id in the source, so seeing ids 1 and 2 in the sent bytes shows that the items are renumbered in the order of use. These bytes then join numbersSent and textsSent in the existing loop, which reads them, writes them again and refuses each shortened version. All the present checks for numbers and texts remain, and only the way their updates are put together changes.

@@ -12,12 +12,14 @@
 
 using Values = std::vector<double>;
 using Strings = std::vector<std::string>;
+using Blocks = std::vector<Bytes>;
 
 // Default format: one number per element. kPairs holds two sub-values per element, and kTexts
-// holds item numbers that point into the storage's data.
+// holds item numbers that point into the storage's data. So does kBlocks, for blocks of bytes.
 constexpr CAudioParamFormat kNumbers = {};
 constexpr CAudioParamFormat kPairs = {.elementSize = 2};
 constexpr CAudioParamFormat kTexts = {.dataType = EAudioDataType::kString};
+constexpr CAudioParamFormat kBlocks = {.dataType = EAudioDataType::kRaw};
 
 // Copies one group's values out of the span so they can be compared with a vector.
 Values numbers(const CAudioParamStorage& storage, int group) {
@@ -44,7 +46,9 @@
     bool isSetCount = false;
 };
 
-void apply(CAudioParamStorage& storage, const CAudioParamFormat& format, CChange change, const Values& values) {
+// The update only points to `values` and `items`, so both must outlive it.
+CAudioParamUpdate updateOf(const CAudioParamFormat& format, CChange change, const Values& values,
+                           const CAudioParamData* items = nullptr) {
     CAudioParamUpdate update;
     update.group = change.group;
     update.firstElement = change.first;
@@ -53,7 +57,20 @@
     update.isSetCount = change.isSetCount;
     update.format = format;
     update.values = values.data();
-    storage.apply(update);
+    update.data = items;
+    return update;
+}
+
+void apply(CAudioParamStorage& storage, const CAudioParamFormat& format, CChange change, const Values& values) {
+    storage.apply(updateOf(format, change, values));
+}
+
+// The moving path goes through CAudioParamUpdateCopy and applyMoving and must give the same
+// results as a plain apply.
+void applyItems(CAudioParamStorage& storage, const CAudioParamUpdate& update, bool isMoved) {
+    if (!isMoved) return storage.apply(update);
+    CAudioParamUpdateCopy copy(update);
+    storage.applyMoving(copy);
 }
 
 void applyTexts(CAudioParamStorage& storage, CChange change, const Strings& strings, bool isMoved = false) {
@@ -63,20 +80,34 @@
     // values are taken over.
     items.addString("not used");
     for (const std::string& string : strings) values.push_back(items.addString(string));
-    CAudioParamUpdate update;
-    update.group = change.group;
-    update.firstElement = change.first;
-    update.elementCount = static_cast<int>(values.size());
-    update.isSetCount = change.isSetCount;
-    update.format = kTexts;
-    update.values = values.data();
-    update.data = &items;
-    // The moving path goes through CAudioParamUpdateCopy and applyMoving and must give the same
-    // results as a plain apply.
-    if (!isMoved) return storage.apply(update);
-    CAudioParamUpdateCopy copy(update);
-    storage.applyMoving(copy);
-}
+    applyItems(storage, updateOf(kTexts, change, values, &items), isMoved);
+}
+
+double addBlock(CAudioParamData& items, const Bytes& block) {
+    return items.add(std::make_unique<CAudioParamDataItemRaw>(block.data(), static_cast<int>(block.size())));
+}
+
+void applyBlocks(CAudioParamStorage& storage, CChange change, const Blocks& blocks, bool isMoved = false) {
+    CAudioParamData items;
+    Values values;
+    // Not referred to either, as in applyTexts.
+    addBlock(items, {0xEE});
+    for (const Bytes& block : blocks) values.push_back(addBlock(items, block));
+    applyItems(storage, updateOf(kBlocks, change, values, &items), isMoved);
+}
+
+// The bytes that the values stand for. Each value must name an item that is there and is raw.
+Blocks blocks(const CAudioParamStorage& storage, std::span<const double> values) {
+    Blocks result;
+    for (const double value : values) {
+        const CAudioParamDataItem* const item = storage.data().find(value);
+        const bool isBlock = item && item->type() == CAudioParamDataItemRaw::kType;
+        EXPECT_TRUE(isBlock) << "an item that is gone or isn't raw";
+        result.push_back(isBlock ? bytesOf(static_cast<const CAudioParamDataItemRaw*>(item)->bytes()) : Bytes());
+    }
+    return result;
+}
+Blocks blocks(const CAudioParamStorage& storage, int group) { return blocks(storage, storage.values(group)); }
 
 // A group of -1 saves every group; any other group saves just that one as a set of one.
 Bytes saved(const CAudioParamStorage& storage, int group = -1) {
@@ -237,6 +268,50 @@
     EXPECT_EQ(saved(loaded), expected);
 }
 
+TEST(CAudioParamStorage, eachBlockOfBytesIsAnItemOfItsOwnToo) {
+    const Bytes left = {0x4C, 0x00, 0x31}, right = {0x20}, other = {0xFC};
+    for (const bool isMoved : {false, true}) {
+        CAudioParamStorage storage;
+        applyBlocks(storage, {kWholeParam}, {left, right}, isMoved);
+        // Elements 0 to 2 are filled with copies of the defaults: 2 default items plus 4.
+        applyBlocks(storage, {1, 3}, {other}, isMoved);
+        EXPECT_EQ(blocks(storage, 1), (Blocks{left, right, left, other}));
+        EXPECT_EQ(storage.data().count(), 6);
+        const double replaced = storage.value(1, 1, -1);
+        applyBlocks(storage, {1, 1}, {other}, isMoved);
+        applyTexts(storage, {1, 0}, {"L"}, isMoved);
+        EXPECT_EQ(blocks(storage, 1), (Blocks{left, other, left, other})) << "texts are another format";
+        EXPECT_EQ(blocks(storage, storage.defaults()), (Blocks{left, right})) << "only the copy was replaced";
+        EXPECT_FALSE(storage.data().find(replaced));
+        EXPECT_EQ(storage.data().count(), 6);
+        applyBlocks(storage, {1, 0, true}, {}, isMoved);
+        EXPECT_EQ(storage.data().count(), 2);
+    }
+}
+
+TEST(CAudioParamStorage, blocksOfBytesSurviveTheirStoredForm) {
+    // As text, the blank would be read as empty and 0xFC would be stored as two bytes.
+    const Blocks both = {Bytes{0x20}, Bytes{0xFC, 0x00, 0x31}};
+    CAudioParamStorage storage;
+    applyBlocks(storage, {kWholeParam}, {{9, 9}});
+    applyBlocks(storage, {}, both);
+    const Bytes bytes = saved(storage);
+    // Version, element size, type, group count 1, item count 2, then number and type of the first
+    // item. The default block isn't part of a data set.
+    const Bytes header = CBytes().u32({1, 1, 2, 1, 2, 1, 2});
+    ASSERT_GE(bytes.size(), header.size());
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(header.size())), header);
+
+    CAudioParamStorage loaded, copied;
+    ASSERT_EQ(load(loaded, bytes, kBlocks), "");
+    EXPECT_EQ(blocks(loaded, 0), both);
+    EXPECT_EQ(blocks(loaded, loaded.defaults()), both);
+    EXPECT_EQ(saved(loaded), bytes);
+    copied.assign(loaded);
+    loaded.clear();
+    EXPECT_EQ(blocks(copied, 0), both) << "the copy has items of its own";
+}
+
 TEST(CAudioParamStorage, whatCannotBeLoadedLeavesTheValuesAsTheyWere) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const std::string format = "Unsupported storage format (esize=2, dtype=0; should be: esize=1, dtype=";
@@ -260,6 +335,8 @@
         {kTexts, CBytes().u32({1, 1, 1, 1, 1, 1, 3}).string("a").u32({1, 1}), "Unknown data type 3 encountered"},
         {kTexts, CBytes().u32({1, 1, 1, 1, 2, 5, 1}).string("a").u32({5, 1}).string("a").u32({0}),
          "item 5 follows item 5"},
+        {kBlocks, CBytes().u32({1, 1, 1, 1, 0, 1, 0}), "(esize=1, dtype=1; should be: esize=1, dtype=2)"},
+        {kBlocks, CBytes().u32({1, 1, 2, 1, 0, 1, 1}), "there is no item 1"},
     };
     // Every failing load, as well as every cut-off copy of the storage's own bytes, must leave the
     // stored bytes and both defaults as they were.
@@ -270,6 +347,9 @@
         if (ownFormat.isFloat()) {
             apply(storage, kNumbers, {kWholeParam}, {5, 6});
             apply(storage, kNumbers, {1, 0}, {7});
+        } else if (ownFormat == kBlocks) {
+            applyBlocks(storage, {kWholeParam}, {{5}, {6}});
+            applyBlocks(storage, {1, 0}, {{7}});
         } else {
             applyTexts(storage, {kWholeParam}, {"five", "six"});
             applyTexts(storage, {1, 0}, {"seven"});
@@ -361,7 +441,16 @@
     // isSetCount 1, element size 2. Two elements of two sub-values send four numbers.
     const Bytes numbersSent = CBytes().u32({3, 1, 2, 1, 2, 0, 0, 1}).f64({1, 2, 3, 4});
     const Bytes textsSent = CBytes().u32({0, 0, 2, 0, 1, 1, 1, 0, 1, 2, 2, 1, 1}).string("L").u32({2, 1}).string("");
-    for (const Bytes& bytes : {numbersSent, textsSent}) {
+    CAudioParamData items;
+    addBlock(items, {0xEE});
+    const Values blockItems = {addBlock(items, {0x20}), addBlock(items, {0xFC, 0x00, 0x31})};
+    const Bytes blocksSent = written(CAudioParamUpdateCopy(updateOf(kBlocks, {1, 0, true}, blockItems, &items)));
+    // Eight fields, the two item numbers, item count 2, then number and type of the first item.
+    // The unused item isn't sent, and the others are numbered from 1.
+    const Bytes header = CBytes().u32({1, 0, 2, 1, 1, 2, 0, 0, 1, 2, 2, 1, 2});
+    ASSERT_GE(blocksSent.size(), header.size());
+    EXPECT_EQ(Bytes(blocksSent.begin(), blocksSent.begin() + static_cast<std::ptrdiff_t>(header.size())), header);
+    for (const Bytes& bytes : {numbersSent, textsSent, blocksSent}) {
         CAudioParamUpdateCopy copy;
         ASSERT_EQ(read(copy, bytes), "");
         EXPECT_EQ(written(copy), bytes);
